The finder measurement reports one total for the tables found and the tables listed first, plus a line for each table missed. Tables left out because the import misreads them are one bare number. When the found share is low, nobody can tell from the report whether one cell format, byte scan, polarity, range of codes or font is responsible, because the tables found are never broken down.

Please have the report also give the tables laid in, found, listed first and left out for each of those properties. Totals and floors must stay as they are, and a test should pin the breakdown's counting.

The measurement exists to say how good the font finder is, and today it answers with totals. `Tally` holds `embedded`, `found` and `rankOne` as three plain integers, and `Count` raises them for each table of an image. Once a table is counted, the only trace of its format or scan is the line appended to `missed`, and that line is written only when the table was not found.

That makes the report hard to act on. A long list of misses in one format means little unless I also know how many tables of that format were laid in. Ten misses out of ten and ten misses out of a hundred look the same in the list, and the denominator is not printed anywhere.

The tables left out are even less visible. `FormatTables` raises a single `unrecognised` counter when `ImportReadsShape` says no, and the table is then dropped. If a range of codes such as 45..57 is mostly left out, its found share rests on very few tables, and the report gives no hint of that. The left-out count therefore belongs beside the other three in every group.

I want the same four counts kept for the whole run and for each property of a table. A small `Share` struct holds them, with an `Add` that sums two of them. `Tally` derives from `Share`, so the expressions that read `tally.embedded`, `tally.found` and `tally.rankOne` for the totals keep working as written. One function, `CountTable`, adds an outcome to the totals and to each group the table belongs to, so the totals and the groups cannot drift apart.

For the groups I considered one array per property, indexed by format, scan, polarity and shape. That needs a lookup from a `TableShape` back to its index in `kTableShapes`, separate labels for printing and five loops in the report. A `std::map` from the group's name to its `Share` is much shorter. The names come from `GroupsOf`: "6 x 8", "scan 0", "negative", "codes 32..255" and the font's file.

A single map holds all five properties, so the names must not collide across them, and they do not: formats begin with a digit, scans and codes carry their own word, the polarity is one of two fixed words, and the font is a file path. Sorting by name also keeps the formats together, the scans together and so on. The price is that "12 x 16" sorts before "6 x 8", which I accept in a report meant for reading.

`Describe` already builds the same words for the list of misses. I let it take them from `GroupsOf`, so a miss and its groups are named alike and a reader can search the report for either. The text of a miss does not change: format, scan, polarity, codes, then "of" and the font.

In `Count`, the present loop walks the candidates, stops at the first that `ReadsAs` the table and counts in `ahead` those before it that lie over no table. The outcome now has to be known as a whole before it is handed to `CountTable`, so I state it directly. `std::find_if` finds the matching candidate, and the table is first when `std::none_of` the candidates before that match is `beside`. This is the same rule: with a candidate over no table at index 0 and the match at index 1, `ahead` is 1 today and the table is not first, and `none_of` gives false as well. With a match at index 0 the range is empty and the table is first.

Take three tables as an example: a 6 x 8 table of codes 45..57 in scan 0 that is found and first, an 8 x 8 table of codes 0..255 in scan 2 that is laid in but missed, and a negative 8 x 8 table of codes 45..57 in scan 0 that the import does not read right. The present code ends with `embedded` 2, `found` 1, `rankOne` 1 and `unrecognised` 1, and nothing ties the left-out table to its format or codes. With the groups, "8 x 8" reads tables 1, found 0, first 0, left out 1, and "codes 45..57" reads tables 1, found 1, first 1, left out 1. The totals are the same four numbers.

The breakdown has a limit that its readers should know. `FormatTables` takes the next shape with `turn++` for each polarity, starting at the format's index, and `kTableShapes` has six entries. Within one format the positive tables therefore meet only every other shape, and the negative ones meet the rest: format 0 starts with a positive table of codes 0..255 and a negative one of 32..255. Across formats the start shifts by one, which evens this out in part. A low share for a polarity may thus really come from its shapes. I leave the rotation alone, since another choice of tables would change what is measured and could move the results against the floors. A comment beside the groups says that the properties vary together.

A group whose tables were all left out has no tables laid in, so a percentage for it would divide by zero. I print plain counts in `GroupLines`. They also show how small a group is, which a percentage hides: one table found out of one would read as a full success.

The report gains a heading for the groups and one for the list of misses, because both kinds of line are indented and would otherwise run together. The recorded properties `found`, `rank_one` and `tables` keep their names and values. The noise image holds no tables, so its tally gets no groups, and its false candidates are counted as before.

I add no floor per group. I do not know what each format or shape reaches, and a guessed limit would either fail or mean nothing. The existing floors on the whole run stay untouched. Once the breakdown has been read over a few full runs, a floor for a single format could be chosen with some basis.

What a test can pin down now is the counting itself, and it needs neither the machine code nor any font file. The new case feeds the three tables above into a `Tally` with fixed outcomes and compares both the totals and the whole text of `GroupLines`. It fails if a table is missed in one of its groups, counted in a wrong one, or if the left-out count leaks into the tables laid in. Since it calls nothing of the finder, it also runs where the main measurement skips for lack of avr-libc.

The file already calls standard algorithms and `std::printf` without including `<algorithm>` or `<cstdio>`, which probably arrive through other headers. As I add more algorithm calls, I include both directly, along with `<array>` and `<map>` for the new code. The designated initialisers such as `{.leftOut = 1}` need C++20, which the program's headers already require through `std::span`.

@@ -1,10 +1,15 @@
 // How well the font finder finds drawn fonts laid into compiled machine code: the share of tables
 // found at their place with their parameters, the share listed first, and the candidates it
-// names in noise alone. The ordinary run measures DejaVu Sans Mono in one table shape a drawing;
+// names in noise alone. The tables are counted in all and by format, scan, polarity, codes and
+// font. The ordinary run measures DejaVu Sans Mono in one table shape a drawing;
 // built with PIXMORA_FINDER_FULL (the `models` test finder_measurement_share) every drawing font in
 // every table shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,14 +29,56 @@
 constexpr bool kFull = false;
 #endif
 
-struct Tally {
+// The names of the groups a table is counted in: its format, scan, polarity, codes and font.
+std::array<std::string, 5> GroupsOf(const Embedded& table) {
+    return {std::string(kCellFormats[static_cast<std::size_t>(table.formatIndex)].name),
+            "scan " + std::to_string(table.scan), table.negative ? "negative" : "positive",
+            "codes " + std::to_string(table.shape.firstCode) + ".." +
+                std::to_string(table.shape.lastCode),
+            table.font};
+}
+
+// The counts of some tables: of all, or of one group.
+struct Share {
     int embedded = 0;
     int found = 0;    // a candidate with the table's place, format, scan, polarity and first code
     int rankOne = 0;  // and no candidate outside the embedded tables scored above it
+    int leftOut = 0;  // never embedded: the import does not read the table right
+
+    void Add(const Share& more) {
+        embedded += more.embedded;
+        found += more.found;
+        rankOne += more.rankOne;
+        leftOut += more.leftOut;
+    }
+};
+
+struct Tally : Share {
+    // The same counts by the names of GroupsOf. Format, scan, polarity and codes vary together
+    // from table to table, so a low share says where to look, not what is to blame.
+    std::map<std::string, Share> groups;
     int falseCandidates = 0;  // candidates that overlap no embedded table
     double noiseMiB = 0;
     std::string missed;
+
+    void CountTable(const Embedded& table, const Share& outcome) {
+        Add(outcome);
+        for (const std::string& group : GroupsOf(table)) {
+            groups[group].Add(outcome);
+        }
+    }
 };
+
+// The report's lines of the groups, one each.
+std::string GroupLines(const Tally& tally) {
+    std::string lines;
+    for (const auto& [name, share] : tally.groups) {
+        lines += "  " + name + ": tables " + std::to_string(share.embedded) + ", found " +
+                 std::to_string(share.found) + ", first " + std::to_string(share.rankOne) +
+                 ", left out " + std::to_string(share.leftOut) + "\n";
+    }
+    return lines;
+}
 
 bool ReadsAs(const FoundFont& candidate, const Embedded& table) {
     return candidate.segment == table.segment && candidate.TablePosition() == table.position &&
@@ -52,10 +99,8 @@
 }
 
 std::string Describe(const Embedded& table) {
-    return std::string(kCellFormats[static_cast<std::size_t>(table.formatIndex)].name) + " scan " +
-           std::to_string(table.scan) + (table.negative ? " negative" : " positive") + " codes " +
-           std::to_string(table.shape.firstCode) + ".." + std::to_string(table.shape.lastCode) +
-           " of " + table.font;
+    const auto [format, scan, polarity, codes, font] = GroupsOf(table);
+    return format + " " + scan + " " + polarity + " " + codes + " of " + font;
 }
 
 // What the finder made of a table it did not find: the candidate that overlaps it, if any.
@@ -81,18 +126,14 @@
                             [&](const Embedded& table) { return Overlaps(candidate, table); });
     };
     for (const Embedded& table : test.fonts) {
-        ++tally.embedded;
-        int ahead = 0;  // candidates listed before the table that lie over no table
-        bool seen = false;
-        for (const FoundFont& candidate : found) {
-            if (ReadsAs(candidate, table)) {
-                seen = true;
-                break;
-            }
-            ahead += beside(candidate) ? 1 : 0;
-        }
-        tally.found += seen ? 1 : 0;
-        tally.rankOne += seen && ahead == 0 ? 1 : 0;
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&](const FoundFont& candidate) {
+                return ReadsAs(candidate, table);
+            });
+        const bool seen = match != found.end();
+        // First: no candidate listed before the table lies over no table.
+        const bool first = seen && std::none_of(found.begin(), match, beside);
+        tally.CountTable(table, {.embedded = 1, .found = seen ? 1 : 0, .rankOne = first ? 1 : 0});
         if (!seen) {
             tally.missed += "  " + Describe(table) + MissReading(found, table) + "\n";
         }
@@ -125,7 +166,7 @@
 // The drawings of the fonts in every offered scan and polarity, cut to the table shapes in turn;
 // the tables the import does not read right are counted and left out.
 std::vector<Table> FormatTables(int formatIndex, const std::vector<std::string>& fonts,
-                                int& unrecognised) {
+                                Tally& tally) {
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
     std::vector<Table> tables;
     std::size_t turn = static_cast<std::size_t>(formatIndex);
@@ -138,16 +179,41 @@
             }
             for (const bool negative : {false, true}) {
                 const TableShape shape = kTableShapes[turn++ % kTableShapes.size()];
+                const Embedded what{formatIndex, scan, negative, shape, 0, 0, path};
                 if (!ImportReadsShape(packed, formatIndex, scan, shape, negative)) {
-                    ++unrecognised;
+                    tally.CountTable(what, {.leftOut = 1});
                     continue;
                 }
-                tables.push_back({TableBytes(packed, format.bytesPerChar, shape, negative),
-                                  {formatIndex, scan, negative, shape, 0, 0, path}});
+                tables.push_back({TableBytes(packed, format.bytesPerChar, shape, negative), what});
             }
         }
     }
     return tables;
+}
+
+TEST(FinderMeasurement, CountsATableInEachOfItsGroups) {
+    const Embedded digits{0, kScanVertical1, false, {45, 57}, 0, 0, "a.ttf"};
+    const Embedded whole{1, kScanHorizontal1, false, {0, 255}, 0, 0, "a.ttf"};
+    const Embedded unread{1, kScanVertical1, true, {45, 57}, 0, 0, "b.ttf"};
+    Tally tally;
+    tally.CountTable(digits, {.embedded = 1, .found = 1, .rankOne = 1});
+    tally.CountTable(whole, {.embedded = 1});
+    tally.CountTable(unread, {.leftOut = 1});
+    EXPECT_EQ(tally.embedded, 2);
+    EXPECT_EQ(tally.found, 1);
+    EXPECT_EQ(tally.rankOne, 1);
+    EXPECT_EQ(tally.leftOut, 1);
+    EXPECT_EQ(GroupLines(tally),
+              "  6 x 8: tables 1, found 1, first 1, left out 0\n"
+              "  8 x 8: tables 1, found 0, first 0, left out 1\n"
+              "  a.ttf: tables 2, found 1, first 1, left out 0\n"
+              "  b.ttf: tables 0, found 0, first 0, left out 1\n"
+              "  codes 0..255: tables 1, found 0, first 0, left out 0\n"
+              "  codes 45..57: tables 1, found 1, first 1, left out 1\n"
+              "  negative: tables 0, found 0, first 0, left out 1\n"
+              "  positive: tables 2, found 1, first 1, left out 0\n"
+              "  scan 0: tables 1, found 1, first 1, left out 1\n"
+              "  scan 2: tables 1, found 0, first 0, left out 0\n");
 }
 
 TEST(FinderMeasurement, FindsDrawnFontsInMachineCodeAndLittleInNoise) {
@@ -161,11 +227,10 @@
     }
     std::mt19937 random(2026);
     Tally tally;
-    int unrecognised = 0;
     // Outside the full run the two smallest formats: the search near a table costs the most.
     const int formats = kFull ? kFormatCount : 2;
     for (int formatIndex = 0; formatIndex < formats; ++formatIndex) {
-        std::vector<Table> tables = FormatTables(formatIndex, fonts, unrecognised);
+        std::vector<Table> tables = FormatTables(formatIndex, fonts, tally);
         const TestImage binary =
             EmbedTables(code, std::move(tables), random, kFull ? 2048 : 512, kFull ? 16384 : 2048);
         // Every other format's image is read from Intel HEX with holes between the tables.
@@ -183,10 +248,12 @@
     std::printf(
         "tables %d (tables the import does not read right left out: %d)\n"
         "found at place and parameters %d (%.1f %%), first %d (%.1f %%)\n"
-        "candidates beside the tables %d; in %.2f MiB of noise %d (%.2f per MiB)\n%s",
-        tally.embedded, unrecognised, tally.found, 100 * foundShare, tally.rankOne,
+        "candidates beside the tables %d; in %.2f MiB of noise %d (%.2f per MiB)\n"
+        "by format, scan, polarity, codes and font:\n%s"
+        "not found:\n%s",
+        tally.embedded, tally.leftOut, tally.found, 100 * foundShare, tally.rankOne,
         100 * rankOneShare, tally.falseCandidates, noiseMiB, noiseTally.falseCandidates,
-        falsePerMiB, tally.missed.c_str());
+        falsePerMiB, GroupLines(tally).c_str(), tally.missed.c_str());
     RecordProperty("found", tally.found);
     RecordProperty("rank_one", tally.rankOne);
     RecordProperty("tables", tally.embedded);
